Restart and stop requests that overlap get in each other's way. Two restart requests made shortly after one another, for example by saving the setup page twice, can each start a successor, so two new servers wait for the same process and then compete for its ports. In the service, a restart that comes due while a stop is already under way still starts the restart helper, which brings back a service that was just stopped. Overlapping endings can also cut the network goodbye short. A successful restart should start one successor, a stop already under way should win, and the goodbye should finish.

The functions here end the process on whichever thread calls them, and nothing makes those threads aware of each other. `restart_server` probably runs on a thread that belongs to a setup request, while `server_service_stop` runs on a thread of its own when the service manager asks for a stop. A restart pauses for `kRestartPauseMs`, 400 ms, before it acts, so there is ample time for a second request or a stop to arrive.

Take two console requests, at 0 ms and at 100 ms. Today the first wakes at 400 ms, starts an instance with `--wait-pid` and begins its goodbye. That goodbye takes about 350 ms, because `server_ssdp_byebye` sends two announcements 100 ms apart and then pauses. The second request wakes at 500 ms, while the process is still alive, and starts another instance with the same pid. Both instances then wait for one process to end and probably try to bind the same ports.

The same overlap damages the goodbye. `server_ssdp_byebye` sends once per run, so a second caller probably returns immediately and goes straight on to `end_process`. That takes the process down around 500 ms, while the first thread is still sending or in the pause that lets its datagrams leave. The service has the same weakness when a stop and a restart meet.

For restarts I want a mutex, `g_restart_mutex`, taken before the successor is started and held until the process ends. In the example the second request then blocks at 500 ms, and the process goes down at about 750 ms with one successor started. A flag that simply turned the second caller away would be wrong, because `restart_server` promises to return only when the new instance could not be started. With a mutex that promise holds: if the first attempt fails and returns, the lock is released and the waiting request makes its own attempt.

The stop must not take that mutex. Inside the service, `spawn_detached` goes through systemd-run and may wait up to 30 s for it, and a stop should not be held up that long. So the ending gets its own atomic flag, `g_ending`. `claim_ending` sets it with an `exchange`. The first thread carries on, and a later one stays in `wait_for_end`, which sleeps in a loop until the process is gone. The flag is never cleared, because both places that claim it go on to end the process.

The flag also settles a stop against a restart. Suppose a stop begins its goodbye 300 ms into a restart's pause. Today the restart wakes 100 ms later and starts the helper with `--restart-service-after`, so the service returns although it was told to stop. With the check at the top of `server_restart_service`, that thread finds `g_ending` true and waits, and the stop finishes with code 0. A stop that arrives while the helper is already being started is not held back, but the helper may still run, because it cannot be recalled at that point.

Lock order needs some care. `server_restart_service` takes the mutex itself, so `restart_server` must call it before taking the same mutex, otherwise the thread would deadlock on itself. Within the service, the claim comes after the helper attempt: through `server_service_stop` when the helper started, or just before the pending report when it did not. That way no thread claims twice. If a stop is already ending the process when the helper fails to start, the failure path waits and does not replace the stop's exit code with 1. The console restart needs no claim, because holding the restart mutex already keeps a second restart away from its goodbye.

A test should call `restart_server` from two threads in a probe process and check that one `--wait-pid` instance is started. A second case should make the start fail and check that both calls return, which shows that the lock is released. For the service, a stop begun during the restart pause should end with code 0 and leave no helper started. A single restart or stop keeps its current order of reports, goodbye and exit.

@@ -1,8 +1,10 @@
 // The media server as a system service and its restarts (see server_service.h).
 #include "server/host/server_service.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "common/log.h"
@@ -19,8 +21,29 @@
 // Ends the server process in an orderly way and, for a restart, first starts the process that
 // brings it back. Each ending says goodbye on the network through server_ssdp_byebye and leaves
 // through end_process; in the service the state is reported to the service manager as well.
+// Several threads can come here at once (two saves of the setup page, a stop during a restart):
+// g_restart_mutex keeps restarts apart, claim_ending the endings of the service.
 constexpr uint32_t kStopWaitHintMs = 5000;
 constexpr uint32_t kRestartPauseMs = 400;  // the reply to the browser goes out first
+
+// Held while a restart starts its successor and, when that worked, until the process is gone.
+// A second request waits for it and makes its own attempt only when the first one failed.
+// A service stop never takes it: starting the restart helper can last many seconds.
+std::mutex g_restart_mutex;
+
+// Set by the thread that ends the service, before its goodbye; never cleared.
+std::atomic<bool> g_ending{false};
+
+// Keeps the calling thread here until the ending thread has taken the process down.
+[[noreturn]] void wait_for_end() {
+  for (;;) platform::sleep_ms(kStopWaitHintMs);
+}
+
+// Returns to the first caller only, which then has to end the process. A later caller must not go
+// on: the goodbye is sent once, so it would reach end_process while the first is still sending.
+void claim_ending() {
+  if (g_ending.exchange(true)) wait_for_end();
+}
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -41,6 +64,7 @@
 }
 
 void server_service_stop() {
+  claim_ending();
   // Reported before the goodbye, so the service manager knows to allow up to 5000 ms.
   set_service_status(kStateStopPending, 0, kStopWaitHintMs);
   server_ssdp_byebye();
@@ -50,6 +74,9 @@
 }
 
 void server_restart_service() {
+  const std::lock_guard<std::mutex> restart(g_restart_mutex);
+  // A stop already under way wins: a helper started now would bring the stopped service back.
+  if (g_ending.load()) wait_for_end();
   const std::string pid = std::to_string(platform::current_process_id());
   // The helper has to be started first, since server_service_stop never returns.
   if (platform::spawn_detached(platform::exe_path(), {"--restart-service-after", pid})) {
@@ -62,6 +89,8 @@
              "could not start the restart helper (error " + std::to_string(platform::last_system_error()) +
                  ") - Windows will restart the service");
   }
+  // Claimed only now, so that a stop was free to end the process during the attempt above.
+  claim_ending();
   // kStateStopped is not reported on this path: ending with code 1 while still pending is what
   // marks the end as a failure.
   set_service_status(kStateStopPending, 0, kStopWaitHintMs);
@@ -74,6 +103,8 @@
   // Does not return in the service, so the lines below run only in the console.
   if (running_as_service()) server_restart_service();
   const std::string pid = std::to_string(platform::current_process_id());
+  // Taken after the service's branch, which locks it itself; released only by a failed start.
+  const std::lock_guard<std::mutex> restart(g_restart_mutex);
   // Started before the goodbye: if it fails, this instance serves on and control points have not
   // been told that it left.
   if (!platform::spawn_detached(platform::exe_path(), {"--wait-pid", pid})) {
